Some tests in the unit code table suite hide or blur the failure of their own steps. A buffer or file that does not open goes unnoticed, and two failed reads of the saved file even compare as equal. A refused document in the lenient-fields test ends in a null pointer, and an exception during the save with the fixed clock leaves that clock installed for later tests. These steps should fail where they go wrong, name the cause where one is known, and leave later tests undisturbed. What the tests expect of the table must stay the same.

The weak spot is not what these tests check about the table but the steps around it. `Save` and `Load` open a `QBuffer` and throw the result of `open` away, the stream test does the same with `open` and `seek`, and the file test does it with two `QFile` objects. While everything works this costs nothing. When a step fails, the test either blames the table for something it did not do or passes a comparison that proves nothing.

The file test shows the worst case. It saves the table, reads the file into `first`, adds unit 247, calls `SaveToFile(name, false)` and compares the file with `first` again. Suppose the file cannot be opened for reading. Then `first` is an empty `QByteArray`, `check.readAll()` is empty too, and `EXPECT_EQ` accepts them as equal. The comparison meant to prove that a forbidden overwrite leaves the file alone passes without having seen a single byte.

I want one helper that reads a file and reports its own failure, so `FileBytes` takes the name, opens the file and returns its bytes. If opening fails it calls `ADD_FAILURE` with the name and `errorString`, and it also checks `error()` after `readAll`. It has to return a `QByteArray`, which rules out the `ASSERT` macros inside it because they need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there. With the same unreadable file, the new lines report the name and the reason, and `ASSERT_FALSE(first.isEmpty())` stops the test before the meaningless comparison.

The first `SaveToFile(name, false)` becomes an `ASSERT_EQ` as well. If that call returns 0 there is no file to read, and every later step would only add noise to the one failure that matters. The second call, which must return 0 because the file exists, stays an `EXPECT_EQ`, since the comparison after it is still worth seeing when that call goes wrong.

The helper has a useful side effect. At present the `QFile` named `check` stays open until the end of the test, so the permitted overwrite that follows runs while the test itself holds the file. On Windows, replacing a file that is open elsewhere can fail, and the program promises to replace the file only once the save has succeeded, probably by way of a temporary one. With `FileBytes` the handle closes before the overwrite is tried.

The `Load` helper deserves its check for a subtler reason. It returns 0 when the document is refused, and the tests for faulty documents want exactly that 0. A buffer that did not open would probably give 0 too and would look like a correct refusal. An `EXPECT_TRUE` around `open` with the error text separates the two. `Save` gets the same treatment, so a failed open is named next to the wrong result of `SaveToStream`. An in-memory buffer hardly ever fails to open, but the check is one line in each place.

In the stream test the `seek(50)` is part of what is being tested, because the comment says that the position is not at the start and that saving has to begin at 0 regardless. If `seek` returned false, the position would still be 0, and the test would pass even for a table that simply writes from wherever the stream stands. I therefore assert both `open` and `seek`. These are assertions and not expectations because the rest of the test has no meaning without them.

The lenient-fields test has a different problem. `EXPECT_EQ(Load(table, bytes), 1)` records a wrong count and goes on. If the document were refused, `Load` would return 0, the fresh table would hold no unit, and `FirstItem()` would return null. The next line calls `GetUnitCode()` through that pointer, which most likely crashes the test program and takes the remaining tests with it. With `ASSERT_EQ` the same input ends the test at "0 instead of 1". I also assert that `unit` is not null, for the case where the reported count and the list disagree.

The clock in the layout test is a cleanup problem. `SetClock(&clock)` publishes a local object, and `SetClock(nullptr)` takes it back only if `FillMakerTable` and `Save` return normally. An exception from either skips the reset. Google Test normally catches it and runs the next test, and by then the global pointer refers to a destroyed `TManualClock`. A small guard class whose destructor calls `SetClock(nullptr)` closes that hole.

I considered a `try` block around the save instead, but it would repeat the reset on two paths, and the guard says the same in one declaration. The order matters: the guard has to be declared after `clock`, so that it is destroyed first and the pointer is reset while the clock still exists. The fixed clock now stays in use until the test ends and not just until the save returns. That is harmless, because parsing the bytes and comparing strings do not read the time.

The parse step in that test also says too little when it fails. `ASSERT_TRUE(document.load_buffer(...))` reports only that the value was false. Keeping the `pugi::xml_parse_result` in a variable lets me add its description, the offset and the number of bytes. If the save returned nothing, the message ends with "of 0", which points at the save and not at the XML. A truncated document shows an offset near its end.

I add no new expectation about the table, since its behaviour is not in question and each existing check stays at least as strict. The helpers live in the anonymous namespace, so they cannot clash with other test files. What remains to confirm is that the whole suite still passes as before, and that pointing `FileBytes` at a missing file for a moment gives a message with the name and the reason.

@@ -26,7 +26,7 @@
 QByteArray Save(THMSUnitCodeTableOneDevice& Table)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite)) << qPrintable(buffer.errorString());
     EXPECT_EQ(Table.SaveToStream(&buffer), 1);
     return buffer.data();
 }
@@ -36,9 +36,35 @@
 {
     QBuffer buffer;
     buffer.setData(Document);
-    buffer.open(QIODevice::ReadOnly);
+    // Without this check a buffer that does not open could pass for a refused document.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << qPrintable(buffer.errorString());
     return Table.LoadFromStream(&buffer);
 }
+
+// Returns the bytes of a file. A file that cannot be read fails the test with its name and the
+// reason, because two failed reads give equal empty bytes and would pass for an unchanged file.
+QByteArray FileBytes(const QString& Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(Name) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(Name) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Puts a clock in use and restores the system clock when the block is left, also by a failed
+// assertion or an exception. Later tests would otherwise read a clock that no longer exists.
+class TClockInUse {
+public:
+    explicit TClockInUse(IClock& Value) { SetClock(&Value); }
+    ~TClockInUse() { SetClock(nullptr); }
+    TClockInUse(const TClockInUse&) = delete;
+    TClockInUse& operator=(const TClockInUse&) = delete;
+};
 
 // Reduces a table to its "text=code" lines for comparison. Long names, descriptions, caption and
 // device ids are not part of them, so tests that care about those check them separately.
@@ -265,16 +291,16 @@
     // The creation date and time in the document come from the clock, so a fixed one makes them
     // predictable.
     TManualClock clock(DateTimeFromQt(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7))));
-    SetClock(&clock);
+    // The clock is a local object. The guard is declared after it, so it resets the global pointer
+    // before the clock is destroyed.
+    const TClockInUse clockInUse(clock);
     THMSUnitCodeTableOneDevice table;
     FillMakerTable(table);
     const QByteArray bytes = Save(table);
-    // The clock is a local object, so the global pointer to it has to be reset before the test
-    // ends.
-    SetClock(nullptr);
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_buffer(bytes.constData(), bytes.size()));
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), bytes.size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of " << bytes.size();
     const pugi::xml_node root = document.child("Manufacturer_Specific_Unit_CODE_Table_Data_Block");
     ASSERT_TRUE(root);
     EXPECT_STREQ(root.child("Header").child_value("ModuleVersion"), "1.0.0");
@@ -355,8 +381,10 @@
     // Saving has to begin at 0 and cut off the rest, or the leftover bytes would make the load
     // below fail.
     buffer.setData(QByteArray(100000, 'x'));
-    buffer.open(QIODevice::ReadWrite);
-    buffer.seek(50);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)) << qPrintable(buffer.errorString());
+    // If the position stayed at 0, the test would also pass for a save that writes from the current
+    // position.
+    ASSERT_TRUE(buffer.seek(50)) << qPrintable(buffer.errorString());
     EXPECT_EQ(table.SaveToStream(&buffer), 1);
     THMSUnitCodeTableOneDevice loaded;
     EXPECT_EQ(Load(loaded, buffer.data()), 3);
@@ -429,10 +457,12 @@
     THMSUnitCodeTableOneDevice table;
     // The Item has no UnitLongName or UnitDescriptor either; unlike a missing ID, that does not
     // make the load fail.
-    EXPECT_EQ(Load(table, bytes), 1);
+    // A refused document leaves the new table without a unit to look at, so the test stops here.
+    ASSERT_EQ(Load(table, bytes), 1);
     EXPECT_EQ(table.GetUnitCodeTable()->GetDevManufactoryID(), 0);
     EXPECT_EQ(table.GetUnitCodeTable()->GetDevTypeID(), 0);
     const THMSUnitCodeTItem* unit = table.GetUnitCodeTable()->GetTableItems()->FirstItem();
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->GetUnitCode(), 0);
     EXPECT_EQ(unit->GetUnitStr(), QString());
     // The document gives the class 3, but units of this table stay manufacturer-specific whatever
@@ -450,19 +480,17 @@
     EXPECT_EQ(table.SaveToFile(QString(), true), 0);
     // Without permission to overwrite, saving still succeeds as long as the file does not exist
     // yet.
-    EXPECT_EQ(table.SaveToFile(name, false), 1);
-    const QByteArray first = [&] {
-        QFile f(name);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    ASSERT_EQ(table.SaveToFile(name, false), 1);
+    const QByteArray first = FileBytes(name);
+    // The comparison below proves something only if there are bytes to compare.
+    ASSERT_FALSE(first.isEmpty()) << "nothing read from " << qPrintable(name);
     // The table now differs from the saved file, so an overwrite in the next call would show up in
     // the comparison of the bytes.
     table.GetUnitCodeTable()->GetTableItems()->AddNew(247, QStringLiteral("new"), QString(), QString());
     EXPECT_EQ(table.SaveToFile(name, false), 0); // exists, no overwrite: untouched
-    QFile check(name);
-    check.open(QIODevice::ReadOnly);
-    EXPECT_EQ(check.readAll(), first);
+    // The file is closed again after reading, so the test does not hold it open during the
+    // permitted overwrite.
+    EXPECT_EQ(FileBytes(name), first);
     EXPECT_EQ(table.SaveToFile(name, true), 1);
     // Saving does not create missing folders; it fails with 0.
     EXPECT_EQ(table.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/units.xml")), true), 0);
